The tests for an application's menu commands do not check enough of what the command-set editor hears about a stored command that is missing. Where the list is empty or was never read, they check the state and contains(), but not the reason given for the command. Looking for a command again also needs cases for a missing list, a renamed command found by its shortcut, an empty list and an application that does not answer. Please cover these, because a wrong reason or a lost list would mislead the user. The program's behaviour stays as it is.

AppMenuCatalog answers three related questions about a stored command. contains() says whether it is in the list, whyNotListed() says why it is missing, and lookAgain() searches the application's menus once more. The tests I want to extend check the state and contains() where no usable list exists, but they do not ask whyNotListed() in the same situations. The editor depends on that reason to explain a missing command, so this is a real gap.

The test for access lost before the read shows the problem well. The state ends as loaded with an empty list and NoCommandsReason::noAccess, and contains() gives nullopt for File › Save. If whyNotListed() returned nullopt there, each of the present checks would still pass, and the editor would have nothing to tell the user. With the new check, the same path must give NoCommandsReason::noAccess, so such a regression fails.

The header states the rule I rely on. whyNotListed() gives a reason when the path lies in a menu that held nothing as it was read, or when the list holds no command at all. In the second case the reason is the one the list itself gives. An empty list therefore has to pass its own reason on for any command, and that is what I check for noAccess, noAnswer and menusFilledWhenOpened.

For menusFilledWhenOpened I use two paths, because the two rules overlap. The menu bar has File and Edit, both empty. File › Save lies below one of the empty menus, so it would get the right answer even if only the first rule worked. Tools › Options lies below no known menu, so only the reason of the whole list can explain it. Both must give menusFilledWhenOpened.

A state without any list is different. After a refused load the state is State::noAccess(), which is not the same as a loaded state that carries NoCommandsReason::noAccess. The state already says what is wrong, and there is no list that could tell anything about a single command. I therefore expect nullopt from whyNotListed() there, which matches what contains() gives in the same test.

The look that finds the profile below New Tab has a second effect that deserves its own check. The expected state afterwards has two commands and names no empty menus, so New Tab counts as filled. For another profile below New Tab, contains() must then give false and whyNotListed() must give nullopt. The state comparison implies this, but asking the question directly pins the answer the editor actually uses.

lookAgain() needs more cases of its own. The first is a look without a loaded list, which the header says does nothing. I start the editor and leave its ordinary menus in place, so File › Save really could be found. If the look did its work anyway, the state would change or an extra announcement would appear. That makes the test meaningful, where an application without the command would pass either way.

I take that case through three states: idle, noAccess and loading. For noAccess I switch menusReadable back on before the look, so a refusal of access cannot be what keeps the state unchanged. For loading, the look is asked for while the read still waits. At the end, published must hold exactly noAccess, loading and loaded with editorCommands, which also shows that the idle look announced nothing.

The second case is the shortcut. lookAgain() takes a path and an optional shortcut, and the header promises the shortcut as the fallback. I store File › New Tab › Default profile with the shortcut T, while the opened menu holds Work profile with that shortcut. A look with the path alone finds nothing and announces nothing. A look with command("T") finds the command, so the list grows from one item to two and contains() changes from false to true.

I do not compare the whole state in the renamed case. The header says that a found command joins the list, but it does not spell out whether the item carries the stored path or the current one. The current path is probably what it carries, but I would rather pin what the interface promises. The item count, the single announcement, the answer for the stored command and the missing reason for another profile cover that.

The third case starts from an empty list, as an application gives when it fills its menus only as they open. Once File has been opened there and holds Save, a look must make that the only item, with the shortcut S. contains() must then give true instead of nullopt. Edit is still empty, so Edit › Undo keeps the reason menusFilledWhenOpened. This shows that one successful look settles only the menu it concerns.

The fourth case is a stopped application. A new load in that situation replaces the list with an empty one that carries noAnswer, and the test for empty lists already expects this. A look must not do the same, because it searches for one command and changes the state only when it finds it. I load editorCommands, stop the application from answering and look for File › Close. The list must stay equal to editorCommands, with only the two announcements of the load.

I considered putting every whyNotListed() check into one table-driven test. Each row would then have to repeat the setup for lost access, empty menus or a silent application, and the existing tests already arrange those situations. Asking the question next to the state that explains the answer is shorter and easier to read. The looks get separate tests because each one needs its own order of steps.

The new cases use the fixture's launchEditor() and finishReads(), and the FakeAccessibility controls setMenuBar(), setAnswering() and menusReadable, so no new helper is needed. The fake clock and queues keep the order fixed, so none of the cases depends on timing. The expectations for looks rest on the header's description of lookAgain(), and the implementation should be checked against it when the suite runs. No existing check is loosened.

@@ -99,6 +99,8 @@
     EXPECT_EQ(pendingReads(), 0u);
     for (const auto& path : {Path{"File", "Save"}, Path{}})
         EXPECT_EQ(catalog.contains(path, command("S")), std::nullopt);
+    // The state itself says what is wrong. Without a list there is no reason for a single command.
+    EXPECT_EQ(catalog.whyNotListed({"File", "Save"}), std::nullopt);
 }
 
 // Access lost while the read waited gives an empty list that says why, and
@@ -111,6 +113,8 @@
     desktop.accessibility->menusReadable = false;
     finishReads();
     EXPECT_EQ(catalog.state(), State::loaded({}, NoCommandsReason::noAccess));
+    // An empty list passes its own reason on to a command looked up in it.
+    EXPECT_EQ(catalog.whyNotListed({"File", "Save"}), NoCommandsReason::noAccess);
     EXPECT_NE(catalog.state(), State::idle());
     EXPECT_EQ(catalog.contains({"File", "Save"}, command("S")), std::nullopt);
 }
@@ -123,6 +127,10 @@
     catalog.load(editor);
     finishReads();
     EXPECT_EQ(catalog.state(), State::loaded({}, NoCommandsReason::menusFilledWhenOpened, {{"File"}, {"Edit"}}));
+    // File is one of the empty menus. Tools is not in the menu bar at all, so only the reason of
+    // the whole list can explain a command below it.
+    for (const Path& path : {Path{"File", "Save"}, Path{"Tools", "Options"}})
+        EXPECT_EQ(catalog.whyNotListed(path), NoCommandsReason::menusFilledWhenOpened) << path.front().toStdString();
     EXPECT_EQ(catalog.contains({"File", "Save"}, command("S")), std::nullopt);
 
     // The application still runs but no longer answers. That is a reason of its own, and no menu
@@ -131,6 +139,8 @@
     catalog.load(editor);
     finishReads();
     EXPECT_EQ(catalog.state(), State::loaded({}, NoCommandsReason::noAnswer));
+    // The reason of the earlier load is gone, also for a command of a menu that was empty then.
+    EXPECT_EQ(catalog.whyNotListed({"File", "Save"}), NoCommandsReason::noAnswer);
 }
 
 // Konsole fills New Tab with its profiles only as it opens: a profile
@@ -168,6 +178,10 @@
     // on opening.
     EXPECT_EQ(catalog.state(), State::loaded({{{"File", "Save"}, MenuShortcut{"S", {0}}}, {profile, std::nullopt}}));
     EXPECT_EQ(catalog.contains(profile, std::nullopt), true);
+    // New Tab counts as filled now, so it no longer explains why another profile is missing.
+    const Path otherProfile{"File", "New Tab", "Other profile"};
+    EXPECT_EQ(catalog.contains(otherProfile, std::nullopt), false);
+    EXPECT_EQ(catalog.whyNotListed(otherProfile), std::nullopt);
 
     // A load after the look stands alone.
     catalog.lookAgain(profile, std::nullopt);
@@ -177,6 +191,86 @@
     // The look queued right before that load announces nothing.
     EXPECT_EQ(published.size(), loaded + 3);
     EXPECT_EQ(published.back(), catalog.state());
+}
+
+// A look adds to a list. Asked for while there is none, it leaves the state alone, although the
+// application runs and has the command.
+TEST_F(AppMenuCatalogTest, ALookWithoutALoadedListChangesNothing) {
+    const Path save{"File", "Save"};
+    launchEditor();
+    catalog.lookAgain(save, command("S"));
+    finishReads();
+    EXPECT_EQ(catalog.state(), State::idle());
+    EXPECT_EQ(catalog.whyNotListed(save), std::nullopt);
+
+    // Access is back before the look, so it is the missing list that stops it.
+    desktop.accessibility->menusReadable = false;
+    catalog.load(editor);
+    desktop.accessibility->menusReadable = true;
+    catalog.lookAgain(save, command("S"));
+    finishReads();
+    EXPECT_EQ(catalog.state(), State::noAccess());
+
+    // While the read still waits there is no list either.
+    catalog.load(editor);
+    catalog.lookAgain(save, command("S"));
+    finishReads();
+    EXPECT_EQ(published,
+              (std::vector<State>{State::noAccess(), State::loading(), State::loaded(editorCommands)}));
+}
+
+// The stored profile has another name by now, but still the shortcut stored with it.
+TEST_F(AppMenuCatalogTest, ALookFindsARenamedCommandByItsShortcut) {
+    launchEditor();
+    desktop.accessibility->setMenuBar(
+        pid, {{"File", {{.title = "Save", .cmdChar = "s"}, {.title = "New Tab", .hasSubmenu = true}}}});
+    catalog.load(editor);
+    finishReads();
+    const Path stored{"File", "New Tab", "Default profile"};
+    EXPECT_EQ(catalog.contains(stored, command("T")), false);
+
+    desktop.accessibility->setMenuBar(
+        pid, {{"File",
+               {{.title = "Save", .cmdChar = "s"},
+                {.title = "New Tab", .submenu = {{.title = "Work profile", .cmdChar = "t"}}}}}});
+    const auto announced = published.size();
+    catalog.lookAgain(stored, std::nullopt);
+    finishReads();
+    EXPECT_EQ(published.size(), announced) << "the path alone finds nothing";
+
+    catalog.lookAgain(stored, command("T"));
+    finishReads();
+    EXPECT_EQ(published.size(), announced + 1);
+    EXPECT_EQ(catalog.state().items().size(), 2u);
+    EXPECT_EQ(catalog.contains(stored, command("T")), true);
+    EXPECT_EQ(catalog.whyNotListed({"File", "New Tab", "Other profile"}), std::nullopt);
+}
+
+TEST_F(AppMenuCatalogTest, ALookAddsTheFirstCommandToAnEmptyList) {
+    launchEditor();
+    desktop.accessibility->setMenuBar(pid, {{"File", {}}, {"Edit", {}}});
+    catalog.load(editor);
+    finishReads();
+
+    // The user has opened File in the application, but not Edit.
+    desktop.accessibility->setMenuBar(pid, {{"File", {{.title = "Save", .cmdChar = "s"}}}, {"Edit", {}}});
+    catalog.lookAgain({"File", "Save"}, std::nullopt);
+    finishReads();
+    EXPECT_EQ(catalog.state().items(), (std::vector<Item>{{{"File", "Save"}, MenuShortcut{"S", {0}}}}));
+    EXPECT_EQ(catalog.contains({"File", "Save"}, std::nullopt), true);
+    EXPECT_EQ(catalog.whyNotListed({"Edit", "Undo"}), NoCommandsReason::menusFilledWhenOpened);
+}
+
+// Unlike a load, a look at an application that does not answer keeps the commands already read.
+TEST_F(AppMenuCatalogTest, ALookThatGetsNoAnswerKeepsTheList) {
+    launchEditor();
+    catalog.load(editor);
+    finishReads();
+    desktop.accessibility->setAnswering(pid, false);
+    catalog.lookAgain({"File", "Close"}, std::nullopt);
+    finishReads();
+    EXPECT_EQ(catalog.state(), State::loaded(editorCommands));
+    EXPECT_EQ(published.size(), 2u) << "only the load announces its states";
 }
 
 TEST_F(AppMenuCatalogTest, AStoredPathWithPaddingIsInTheList) {
